Several checks in these allowance tests ask whether the export showed a certain message. When one fails, the output says only that a boolean was false, or true in the negative check. It does not say which windows were shown instead, so a reworded text, a wrong amount and a missing message all look alike until someone runs the test in a debugger.

A failed message check should list what was shown in that case, readably even where texts hold carriage returns or accented letters, and say so plainly when nothing was shown. What the checks accept must stay as it is.

The checks concerned all reduce a search through the headless message log to a `bool` before gtest sees it. `EXPECT_TRUE(ui::headless::WasShownContaining(...))` can only report the expression text, an actual value of `false` and an expected value of `true`. The log that would explain the failure is still in memory at that point, but nothing prints it.

This matters here because the expected texts are specific. The rehabilitation table expects a relationship's declared amount beside the payroll's amount, for example `bevallás 0 Ft, számfejtés -7'000 Ft`. An export that never warns, one that warns with another amount and one whose sentence was reworded are three different faults, and today the check for that text gives the same output for each.

The `uzent` check is the weakest. It loops over `Messages()`, looks for two fragments in the same message and ends in `EXPECT_TRUE(uzent)`. The failure output then names only the local variable, not even the fragments searched for.

I want two things in the fixture: a text that describes every entry in the log, and a predicate that wraps the existing search and carries that text. gtest supports the second directly, because a function returning `::testing::AssertionResult` can be given to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed on failure. `Megjelent` therefore calls `WasShownContaining` for the decision, so it accepts exactly what the call accepts today, and attaches the searched text and the log to both outcomes. The success side needs the message too, because the working-time test has an `EXPECT_FALSE`, which fails when the text was found.

Streaming the log after each macro would also work, but the call sites would repeat the same tail and could forget the searched text. It remains the right form for `uzent`. That check requires both fragments in one plain message, while the log also holds questions, inputs, file choices and windows. Moving it onto `Megjelent` would mean two independent searches, which could be satisfied by two different entries. I keep the loop as it stands and stream the listing after the assertion.

Each entry of the listing starts with its kind, since a warning that became a question is a plausible cause of a surprise. A caption follows if there is one, because a logged window probably has little else to identify it. The answer comes last, with a mark when the question met an empty queue, since an unanswered question can explain why the export stopped before the expected message. An empty log gets its own line, so that silence is not mistaken for a listing that failed to print.

Texts need care because the program keeps them as Windows-1250 bytes, and the heading searched for in the rehabilitation test ends in `\r`. Written raw, a carriage return can overwrite the line on a terminal, and accented bytes come out garbled on a UTF-8 console. `::testing::PrintToString` quotes a string and escapes such bytes, so `\r` stays visible and an accented letter appears as a hex escape. Converting to UTF-8 would read better, but it would leave control characters alone, and the escaped form has the advantage of showing a difference in encoding as well.

Take the working-time test with an export that shows nothing. Under the present lines the output is the expression, actual `false`, expected `true`. With the new predicate the actual value is followed by `looked for "Nem tal...` and the rest of the escaped text, then `among the windows shown:` and `(nothing was shown)`. If instead the export gave a reworded message, a line beginning with `message: ` would hold the new wording in quotes, and the cause could be read straight off the output.

In the rehabilitation test, one `EXPECT_EQ` compares the search for the heading with `c.elteres != nullptr`, and a second check runs only when a difference is expected. I write this as two branches over a named heading. Where `c.elteres` is set, both the heading and the relationship's line must be shown; where it is null, the heading must not be. These are the same conditions. If the heading appeared in the plain card case, where no difference is expected, the output would now include the unexpected warning along with the amounts it names.

No expected value changes, so the tests should pass or fail exactly as before, and only the failure text differs. The listing shows what was logged since the last reset, and the rehabilitation loop calls `Ures()` for each case, which resets the log, so entries from an earlier case do not mix in. I see no need for a test of the helpers themselves. The useful check is to alter one expected text by hand, once in a positive and once in the negative check, and read the output.

@@ -25,6 +25,42 @@
   // The value of a field on a page, or "<nincs>".
   static std::string L(const std::string& t, int mezo, int lap = 1) {
     return Ertek(t, std::to_string(mezo) + "[" + std::to_string(lap) + "]");
+  }
+  // The windows shown since the case began, one to a line, for the message of a failed check: the
+  // kind, the caption if there is one, the text and the answer. Texts are quoted with their
+  // control and accented bytes escaped, so that a "\r" shows and the console's code page does not
+  // matter.
+  static std::string Megjelentek() {
+    const auto& naplo = ui::headless::Log();
+    if (naplo.empty()) return "\n  (nothing was shown)";
+    std::string ki;
+    for (const auto& s : naplo) {
+      ki += "\n  ";
+      ki += Fajta(s.kind);
+      if (!s.caption.empty()) ki += " " + ::testing::PrintToString(s.caption);
+      ki += ": " + ::testing::PrintToString(s.text);
+      if (!s.answer.empty()) ki += " -> " + ::testing::PrintToString(s.answer);
+      if (s.unanswered) ki += " (no answer was queued)";
+    }
+    return ki;
+  }
+  static const char* Fajta(ui::headless::Shown::Kind kind) {
+    using Kind = ui::headless::Shown::Kind;
+    switch (kind) {
+      case Kind::Message: return "message";
+      case Kind::Question: return "question";
+      case Kind::Input: return "input";
+      case Kind::File: return "file";
+      case Kind::Window: return "window";
+    }
+    return "?";
+  }
+  // Whether a text containing `resz` was shown. Both outcomes carry what was looked for and what
+  // was shown, so EXPECT_TRUE and EXPECT_FALSE alike explain their failure.
+  static ::testing::AssertionResult Megjelent(const std::string& resz) {
+    const bool volt = ui::headless::WasShownContaining(resz);
+    return (volt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(resz) << " among the windows shown:" << Megjelentek();
   }
   // The lines of the file whose field is one of `mezok`, on any page, in file order.
   static std::vector<std::string> Lapsorok(const std::string& t, std::initializer_list<int> mezok) {
@@ -158,7 +194,7 @@
   r.jogosult = true;
   eredmenyek.push_back(r);
   Export();
-  EXPECT_TRUE(ui::headless::WasShownContaining("Nem találom a munkaidő adatfájlt! Futtassa le a hibaellenőrzést!"));
+  EXPECT_TRUE(Megjelent("Nem találom a munkaidő adatfájlt! Futtassa le a hibaellenőrzést!"));
   EXPECT_EQ(L(M(), 23638), "300000");
 
   // With its working time recorded, nothing to say.
@@ -172,7 +208,7 @@
   h.hanyadik = 1;
   munkaidok.push_back({3, {h}});
   Export();
-  EXPECT_FALSE(ui::headless::WasShownContaining("munkaidő adatfájlt"));
+  EXPECT_FALSE(Megjelent("munkaidő adatfájlt"));
 }
 
 // --- M12 ---
@@ -303,7 +339,8 @@
     if (u.find("Nagy Éva 1. jogviszonyának március havi számfejtését") != std::string::npos &&
         u.find("4401") != std::string::npos)
       uzent = true;
-  EXPECT_TRUE(uzent);
+  EXPECT_TRUE(uzent) << "no single message names both the calculation and the item code 4401; shown:"
+                     << Megjelentek();
 }
 
 TEST_F(Kedvezmenyek1508, AllowanceWithoutDailyHoursIsReported) {
@@ -316,7 +353,7 @@
   eredmenyek.push_back(r);
   tetelek.push_back(Tetel(1, 1, "4403", 12500, 100000));
   Export();
-  EXPECT_TRUE(ui::headless::WasShownContaining("Hibás napi óraszám beállítás a dolgozónál, rossz lesz az export: Nagy Éva"));
+  EXPECT_TRUE(Megjelent("Hibás napi óraszám beállítás a dolgozónál, rossz lesz az export: Nagy Éva"));
   const std::string m = M();
   EXPECT_EQ(L(m, 24017), "<nincs>");
   EXPECT_EQ(L(m, 24032), "27000");
@@ -367,11 +404,15 @@
                                      "22497[1]=20",       "22498[1]=150101",   "22499[1]=001"};
     vart.insert(vart.end(), c.sorok.begin(), c.sorok.end());
     EXPECT_EQ(Lapsorok(M(), kM12), vart);
-    EXPECT_EQ(ui::headless::WasShownContaining(
-                  "FIGYELEM! Ezeknek a jogviszonyoknak a havi szociális hozzájárulási adója a bevallásban más, mint a "
-                  "számfejtésben:\r"),
-              c.elteres != nullptr);
-    if (c.elteres) { EXPECT_TRUE(ui::headless::WasShownContaining(c.elteres)); }
+    const std::string fejlec =
+        "FIGYELEM! Ezeknek a jogviszonyoknak a havi szociális hozzájárulási adója a bevallásban más, mint a "
+        "számfejtésben:\r";
+    if (c.elteres) {
+      EXPECT_TRUE(Megjelent(fejlec));
+      EXPECT_TRUE(Megjelent(c.elteres));
+    } else {
+      EXPECT_FALSE(Megjelent(fejlec));
+    }
   }
 }
 
